`OpenKeyFile` does two jobs in one loop. It opens folders, judges links and picks statuses, and between those steps it also does raw index arithmetic on the buffer that holds the rest of the path. To check one rule, a reader has to follow `start`, `end` and `pending` through the loop. Please separate the handling of the remaining path text from the walk itself, so that each can be read and changed alone. Key files must open exactly as they do now, with the same statuses for empty, overlong and slash-terminated paths and for links.

`OpenKeyFile` walks a path one name at a time and keeps the text it has not walked yet at the end of a local buffer, `pending`. Two indices describe that text: `start` is where the remainder begins and `end` is where the current name stops. The function sets them up, skips slashes with them, copies a name out with them, moves them past a folder, and recomputes them when a link's text replaces a name. All of this sits between the system calls and the status decisions.

I find no wrong result in that arithmetic. The trouble is that its invariants are spread over the whole function. The line `start = end + 1` is only right because the branch around it is not the last name, and the `readlinkat` call is only right because everything in front of `end` is free at that point. Neither fact is stated beside a definition of the buffer, so a change to the walk means proving both again.

The buffer, its two indices and the copied name form one piece of state with few operations: take a path, find the next name, drop that name, or put a link's text in its place. That is a small class, and I call it `PendingPath`. The loop then keeps what belongs to it, namely which folder is open, what the link rule says and which status is returned.

I considered free helper functions that take `pending`, `start` and `end` by reference. They would shorten the loop, but every call would still pass the same three variables and any line could still modify them. With private members, only the class moves the indices. I also considered shifting the remainder to the front of the buffer after each name, which would simplify the indices. That would give up the property the existing comment describes, that a link's text goes in front of the later names without moving them.

`Start` takes over the opening checks in their present order. An empty path gives `Missing`, and a length of `Room` or more gives `PathTooLong`, before any folder is opened. `Room` has the value of `WalkRoom`, twice `PathCapacity`, and the header sets `PathCapacity` to 4096, so the room is 8192 bytes. The buffer remains a fixed array inside a local object, so the walk still needs no heap allocation for it.

`FromRoot` answers the question that is asked in two forms today: `*path == '/'` at the beginning and `pending[start] == '/'` after a link. Both look at the first byte of text that has just been placed in the buffer. The method is only safe while at least one byte remains, and both calls satisfy that: `Start` has refused an empty path, and `ReplaceName` has refused an empty link text.

`FindName` skips slashes, finds the end of the name and refuses a name longer than `NAME_MAX` with `PathTooLong`. Otherwise it copies the name into a member with its terminating NUL. When nothing is left after the slashes, the length is zero and `Name` returns ".", which keeps the present treatment of a path that ends in a slash. A zero length can only occur at the end of the buffer, because the loop before it has already skipped every slash.

Take the relative path "keys/k", whose length is 6. Today `start` begins at 8186, the first name is "keys" and `end` is 8190. If that opens as a folder, `start` becomes 8191, the next name is "k", and `end` equals 8192, so `last` is true. Under the new code `Start` sets `start_` to 8186, `FindName` sets `end_` to 8190, `DropName` moves `start_` to 8191, and the next `FindName` makes `AtLast` true with the name "k".

Now let "keys" be an accepted link whose text is "/srv/a", also 6 bytes. Today the text is read to the front of `pending` and moved so that it ends at 8190. `start` becomes 8184, the remainder reads "/srv/a/k", and the walk restarts from the root. `ReplaceName` does the same with `end_` at 8190 and `start_` at 8184, and `FromRoot` then reports true. The slash at 8190 and the "k" behind it are never touched in either version.

For "keys/", length 5, `start` is 8187 and the first `end` is 8191. After the folder opens, `start` is 8192, so nothing remains: the present code keeps its initial "." in `name` and has `last` true. The new code reaches `start_` and `end_` both at 8192, so `Name` gives "." and `AtLast` is true. The final open therefore gets the same argument as before, and the directory is probably refused afterwards as not a regular file.

The limits on link text need care, because `readlinkat` truncates silently. It is given `end` as its capacity, and a result that fills all of that room is treated as too long, since the text may have been cut. `ReplaceName` keeps both the capacity and the `>=` comparison. It also keeps the split for other results, where zero bytes give `Missing` and a failure goes through `StatusOfError(errno)` before any other call can change `errno`. I compute the new start before the `memmove`, which changes nothing because the move uses the same destination.

In the loop I keep a local `name`, now a pointer to what `Name` returns, so the opens that follow need no different argument. The pointer stays good for the whole iteration, since `ReplaceName` changes the path text but not the copied name, and each new iteration fetches it again. The separate `last` variable goes, and `AtLast` answers from `end_` in both conditions that used it. No call moves `end_` between those two conditions, so they agree within one iteration.

The link counter and `LinkLimit` stay in the loop. The count goes up before the check that a name is still a link, so it also bounds how often a changing name is walked again. That makes it a limit on the walk, not a property of the text. The link rule likewise stays ahead of the replacement, so a link it refuses never has its text read. No declaration in a header changes, and `ReadProtectedFile` keeps its signature for its callers in the default-key code and in the tool.

Tests should go through `ReadProtectedFile`, because the class is an internal detail. They should pin down a relative link followed by more names, an absolute link in the middle of a path, a link as the last name, repeated slashes and a trailing slash. For the limits, an empty path should give `Missing`, and a 256-byte name should give `PathTooLong`, as `NAME_MAX` is 255 on Linux. A path of 8192 bytes should also give `PathTooLong`. Each of these holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -134,9 +134,72 @@
 }
 
 // The names still to walk, at the end of a fixed buffer: a link's text goes
-// in front of the names after it without moving them. Room for a path the
-// kernel would take and one link's text.
-constexpr std::size_t WalkRoom = 2 * PathCapacity;
+// in front of the names after it without moving them.
+class PendingPath {
+public:
+    KeyFileStatus Start(const char* path)
+    {
+        const std::size_t length = std::strlen(path);
+        if (length == 0)
+            return KeyFileStatus::Missing;
+        if (length >= Room)
+            return KeyFileStatus::PathTooLong;
+        start_ = Room - length;
+        std::memcpy(text_ + start_, path, length);
+        return KeyFileStatus::Ok;
+    }
+
+    // Whether the text just taken, a path or a link's, starts at the root.
+    bool FromRoot() const { return text_[start_] == '/'; }
+
+    // Finds the next name, which stays in the text until dropped or replaced.
+    KeyFileStatus FindName()
+    {
+        while (start_ < Room && text_[start_] == '/')
+            ++start_;
+        end_ = start_;
+        while (end_ < Room && text_[end_] != '/')
+            ++end_;
+        const std::size_t length = end_ - start_;
+        if (length > NAME_MAX)
+            return KeyFileStatus::PathTooLong;
+        std::memcpy(name_, text_ + start_, length);
+        name_[length] = '\0';
+        return KeyFileStatus::Ok;
+    }
+
+    // A path that ends in a slash names the folder there, as "." does.
+    const char* Name() const { return end_ > start_ ? name_ : "."; }
+    bool AtLast() const { return end_ == Room; }
+
+    // Goes past a name that is not the last, and the slash after it.
+    void DropName() { start_ = end_ + 1; }
+
+    // Puts the text of an open link in the place of its name: read into the
+    // free room in front, then moved to end where the name ended.
+    KeyFileStatus ReplaceName(int link)
+    {
+        const ssize_t got = ::readlinkat(link, "", text_, end_);
+        if (got <= 0)
+            return got == 0 ? KeyFileStatus::Missing : StatusOfError(errno);
+        const auto length = static_cast<std::size_t>(got);
+        if (length >= end_)
+            return KeyFileStatus::PathTooLong;
+        start_ = end_ - length;
+        std::memmove(text_ + start_, text_, length);
+        return KeyFileStatus::Ok;
+    }
+
+private:
+    // For a path the kernel would take and one link's text.
+    static constexpr std::size_t Room = 2 * PathCapacity;
+
+    char text_[Room];
+    char name_[NAME_MAX + 1];
+    std::size_t start_ = Room; // of the text, and of the name found
+    std::size_t end_ = Room;   // of the name found
+};
+
 constexpr int LinkLimit = 40; // the kernel's own
 
 // Opens a key file one name at a time from a folder descriptor, every
@@ -146,35 +209,19 @@
 // right to list them.
 KeyFileStatus OpenKeyFile(const char* path, FileDescriptor& folder, FileDescriptor& file)
 {
-    const std::size_t length = std::strlen(path);
-    if (length == 0)
-        return KeyFileStatus::Missing;
-    if (length >= WalkRoom)
-        return KeyFileStatus::PathTooLong;
-    char pending[WalkRoom];
-    std::size_t start = WalkRoom - length;
-    std::memcpy(pending + start, path, length);
-    folder.Reset(::open(*path == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    PendingPath pending;
+    if (const KeyFileStatus started = pending.Start(path); started != KeyFileStatus::Ok)
+        return started;
+    folder.Reset(::open(pending.FromRoot() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return StatusOfError(errno);
 
     for (int links = 0;;) {
-        while (start < WalkRoom && pending[start] == '/')
-            ++start;
-        std::size_t end = start;
-        while (end < WalkRoom && pending[end] != '/')
-            ++end;
-        const bool last = end == WalkRoom;
-        // A path that ends in a slash names the folder there, as "." does.
-        char name[NAME_MAX + 1] = ".";
-        if (end > start) {
-            if (end - start > NAME_MAX)
-                return KeyFileStatus::PathTooLong;
-            std::memcpy(name, pending + start, end - start);
-            name[end - start] = '\0';
-        }
-
-        if (last) {
+        if (const KeyFileStatus found = pending.FindName(); found != KeyFileStatus::Ok)
+            return found;
+        const char* const name = pending.Name();
+
+        if (pending.AtLast()) {
             // O_NONBLOCK keeps a FIFO in the key's place from blocking the
             // caller; it is refused as not a regular file.
             file.Reset(RetryInterrupted([&] {
@@ -189,7 +236,7 @@
             FileDescriptor next(::openat(folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (next.get() >= 0) {
                 folder.Take(next);
-                start = end + 1;
+                pending.DropName();
                 continue;
             }
             if (errno != ENOTDIR)
@@ -202,7 +249,7 @@
         struct stat st;
         if (entry.get() < 0 || ::fstat(entry.get(), &st) != 0)
             return StatusOfError(errno);
-        if (!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode) && !last)
+        if (!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode) && !pending.AtLast())
             return KeyFileStatus::Missing;
         if (++links > LinkLimit)
             return KeyFileStatus::Unreadable;
@@ -211,17 +258,9 @@
             continue;
         if (const KeyFileStatus rule = CheckLinkRule(folder.get(), st); rule != KeyFileStatus::Ok)
             return rule;
-        // The link's text takes the place of its name, read into the free
-        // room and moved to end there.
-        const ssize_t got = ::readlinkat(entry.get(), "", pending, end);
-        if (got <= 0)
-            return got == 0 ? KeyFileStatus::Missing : StatusOfError(errno);
-        const auto text = static_cast<std::size_t>(got);
-        if (text >= end)
-            return KeyFileStatus::PathTooLong;
-        std::memmove(pending + end - text, pending, text);
-        start = end - text;
-        if (pending[start] == '/') {
+        if (const KeyFileStatus replaced = pending.ReplaceName(entry.get()); replaced != KeyFileStatus::Ok)
+            return replaced;
+        if (pending.FromRoot()) {
             folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (folder.get() < 0)
                 return StatusOfError(errno);
